The horizontal scroll row and the vertical scroll column in UiBuild each carry their own copy of the same viewport setup: the clear backdrop, the mask, the scroll view with inertia, and the link to the content. A later adjustment to how scrolling views are set up has to be made twice, and the two can silently drift apart. The reason for the backdrop is already explained in one of them only. We want this common setup stated once, with both builders relying on it. Views built today must keep the same components, scrolling and layout.

AddHorizontalScrollRow and AddVerticalScrollColumn begin with the same sequence. Each puts a fully transparent image on the given object, adds a RectMask, adds a ScrollRect, sets its two axis flags, switches inertia on and creates a content rectangle under the object. Each of them later points scroll.content at that rectangle. Only the axis flags, the size passed to Rect and the names of the locals differ.

The cause of the problem is that no function owns the idea of a viewport with content. Rect and AddImage are small steps, and everything above them is written out by hand in both builders. The copies have already diverged in their documentation: the column explains that the clear backdrop lets a drag between the items reach the scroll view, while the row adds the same image without a word. Someone tidying the row could take that invisible image for a leftover.

The duplicated settings are also ones that are easy to forget. ScrollRect has horizontal and vertical both true by default and inertia false. A builder that misses one assignment still compiles and still scrolls, but it moves diagonally or stops dead on release. That is a good reason to derive these values in one place.

I therefore introduce AddScrollView in an anonymous namespace, local to this source file. It takes the object, the content's name, the content's size and a ScrollAxis. It adds the image, the mask and the scroll view, creates the content and links the two. The header needs no new declaration, and the views that call the two public builders compile as before.

For the direction I choose an enum with two values over a pair of bool parameters. Two adjacent booleans are easy to swap at the call, and they allow both or neither, which no builder here wants. With ScrollAxis, scroll.horizontal and scroll.vertical are each a comparison against the axis, so exactly one of them is true.

What I keep out of AddScrollView is the anchoring. The row meets both anchors at the left edge's middle, and the column spans the parent's width at its top. Each choice has a comment explaining what it means for sizeDelta and for the direction of growth. Hiding these values in a branch on the axis would separate them from their explanation, so they stay in their builders. A small SetAnchors helper sets the two anchors and the pivot together.

I also considered one table per kind of view, holding the axis, the anchors and the pivot, so that each builder became a single call. With only two kinds that adds a structure to look up without saving much, and the comments would have to move with the values. Merging the two public functions is no option either, because one returns a ScrollRow and the other a GameObject, and both are used across the UI code.

AddScrollView returns UiBuild::ScrollRow, which already holds exactly the two references I need: the ScrollRect and the content's RectTransform. The name fits a column less well, but a second struct with the same two members would repeat the very thing I am trying to reduce. A sentence in the helper's comment covers this. The struct holds references to components that belong to the scene objects, so returning it by value leaves nothing dangling.

The order of components on the viewport deserves care, since Component callbacks within an object run in the order in which components were added. The helper keeps image, mask, scroll view, and only then creates the child rectangle. On the column's content, the VerticalLayoutGroup still comes before the ContentSizeFitter. So the callback order is the same as today.

One order does change. Today scroll.content is assigned after the anchors are set and, in the column, after the layout group and the fitter exist. In the new form the assignment happens as soon as the content rectangle is made. A Ref names its target and does not copy it, so the anchors set afterwards are what the scroll view reads. Nothing between the two moments advances a frame, and I know of no component here that would look for the scroll view's content while it is being added.

The column also assigns an anchoredPosition of zero explicitly, which the row does not do. Rect has a position parameter that defaults to zero, and it probably writes that value into anchoredPosition; the field's own default is zero too. SetAnchors touches only the anchors and the pivot, so the content still ends at zero. I leave the explicit assignment out.

Take a row built with the name "Rows" and a height of 300. Under the present lines its scroll view has horizontal true, vertical false and inertia true, the content gets the size {0, 300}, and both anchors and the pivot are {0, 0.5}. Under the new lines ScrollAxis::Horizontal gives the same flags, {0.0f, height} gives the same size, and SetAnchors writes the same three points. For a column with a spacing of 12, the flags are horizontal false and vertical true both before and after, the anchors run from {0, 1} to {1, 1}, the pivot is {0.5, 1}, and the paddings remain 10 at the top and 40 at the bottom.

Two comments need attention. The overview at the top says that the scroll builders put the parts on the object themselves, which now happens through AddScrollView, so I reword it. The comment above Rect says that the scroll builders overwrite the anchors on the rectangle they get back; it should name SetAnchors as the means. The backdrop's explanation moves into the helper, where it covers the row as well.

A test should build one view of each kind and check the component order on the viewport, the two axis flags, inertia, and that scroll.content refers to the returned content. It should also pin the anchors, pivot, sizeDelta and anchoredPosition of both contents, because a mistake in the arguments to SetAnchors would compile without complaint. For the column, three items 200 high with a spacing of 20 should still give the height of 690 that the existing comment works out.

@@ -2,8 +2,10 @@
  * Assembles UI objects from components and hands back references to them, keeping no state of its
  * own. Rect and Stretched create child objects, while AddImage, AddLabel and AddButton put
  * components on an object the caller already has. The larger builders are made from these: a text
- * button is a rectangle, a button and a stretched label, and both scroll builders put a clear
- * image, a mask and a scroll view on the given object before hanging a content rectangle under it.
+ * button is a rectangle, a button and a stretched label, and both scroll builders start from
+ * AddScrollView, which puts a clear image, a mask and a scroll view on the given object and hangs a
+ * content rectangle under it. The builders themselves decide how that content is anchored and, for
+ * the column, how its items are laid out.
  */
 #include "UI/UiBuild.h"
 
@@ -22,8 +24,43 @@
 
 namespace UI {
 
+namespace {
+
+constexpr Platform::ColorF ClearBackdrop{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The one direction in which a scroll view lets its content move.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Sets the anchors and the pivot together, since the meaning of each depends on the others. The
+// size delta and the anchored position keep their values and now count from the new anchors.
+void SetAnchors(Platform::Ui::RectTransform& rect, Platform::Vec2 anchorMin, Platform::Vec2 anchorMax,
+                Platform::Vec2 pivot) {
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+}
+
+// Makes `object` the viewport of a scroll view that moves along `axis` and glides on after a
+// release, with an empty content rectangle under it. The caller anchors the content. ScrollRow
+// serves as the pair of scroll view and content here, whichever the axis.
+UiBuild::ScrollRow AddScrollView(Platform::GameObject& object, std::string contentName, Platform::Vec2 contentSize,
+                                 ScrollAxis axis) {
+    // The backdrop is there so that a drag between the content's items reaches the scroll view.
+    UiBuild::AddImage(object, ClearBackdrop);
+    object.AddComponent<Platform::Ui::RectMask>();
+    auto& scroll = object.AddComponent<Platform::Ui::ScrollRect>();
+    scroll.horizontal = axis == ScrollAxis::Horizontal;
+    scroll.vertical = axis == ScrollAxis::Vertical;
+    scroll.inertia = true;
+    Platform::Ui::RectTransform& content = UiBuild::Rect(object, std::move(contentName), contentSize);
+    scroll.content = Platform::Ref<Platform::Ui::RectTransform>(content);
+    return {scroll, content};
+}
+
+} // namespace
+
 // Anchors and pivot stay as CreateRect leaves them; the scroll builders overwrite them afterwards
-// on the rectangle they get back.
+// with SetAnchors.
 Platform::Ui::RectTransform& UiBuild::Rect(Platform::GameObject& parent, std::string name, Platform::Vec2 size,
                                            Platform::Vec2 position) {
     Platform::Ui::RectTransform& rect = Platform::Ui::UiObjects::CreateRect(parent, std::move(name));
@@ -81,40 +118,22 @@
 
 UiBuild::ScrollRow UiBuild::AddHorizontalScrollRow(Platform::GameObject& object, std::string contentName,
                                                    float height) {
-    AddImage(object, {0.0f, 0.0f, 0.0f, 0.0f});
-    object.AddComponent<Platform::Ui::RectMask>();
-    auto& scroll = object.AddComponent<Platform::Ui::ScrollRect>();
-    scroll.horizontal = true;
-    scroll.vertical = false;
-    scroll.inertia = true;
-    Platform::Ui::RectTransform& content = Rect(object, std::move(contentName), {0.0f, height});
+    const ScrollRow row = AddScrollView(object, std::move(contentName), {0.0f, height}, ScrollAxis::Horizontal);
     // Both anchors meet in one point, so sizeDelta is the content's real size and not an offset
     // from the parent's. With the pivot on the left edge, a wider content grows to the right only
     // and its first item stays in place.
-    content.anchorMin = {0.0f, 0.5f};
-    content.anchorMax = {0.0f, 0.5f};
-    content.pivot = {0.0f, 0.5f};
-    scroll.content = Platform::Ref<Platform::Ui::RectTransform>(content);
-    return {scroll, content};
+    SetAnchors(row.content, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f});
+    return row;
 }
 
 Platform::GameObject& UiBuild::AddVerticalScrollColumn(Platform::GameObject& object, std::string contentName,
                                                        float spacing) {
-    // A clear backdrop, so that a drag between the column's items reaches the scroll view.
-    AddImage(object, {0.0f, 0.0f, 0.0f, 0.0f});
-    object.AddComponent<Platform::Ui::RectMask>();
-    auto& scroll = object.AddComponent<Platform::Ui::ScrollRect>();
-    scroll.horizontal = false;
-    scroll.vertical = true;
-    scroll.inertia = true;
-    Platform::Ui::RectTransform& column = Rect(object, std::move(contentName), {0.0f, 0.0f});
+    const ScrollRow view = AddScrollView(object, std::move(contentName), {0.0f, 0.0f}, ScrollAxis::Vertical);
     // The anchors span the parent's width, so a sizeDelta.x of 0 means exactly as wide as the
     // parent. The pivot at the top makes the column grow downwards as items are added.
-    column.anchorMin = {0.0f, 1.0f};
-    column.anchorMax = {1.0f, 1.0f};
-    column.pivot = {0.5f, 1.0f};
-    column.anchoredPosition = {0.0f, 0.0f};
-    auto& layout = column.GetGameObject().AddComponent<Platform::Ui::VerticalLayoutGroup>();
+    SetAnchors(view.content, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f});
+    Platform::GameObject& column = view.content.GetGameObject();
+    auto& layout = column.AddComponent<Platform::Ui::VerticalLayoutGroup>();
     layout.spacing = spacing;
     layout.padding.top = 10.0f;
     layout.padding.bottom = 40.0f;
@@ -125,10 +144,9 @@
     layout.childAlignment = Platform::Ui::ChildAlignment::UpperCenter;
     // Takes the column's height from the layout above. Three items 200 high with a spacing of 20
     // give 10 + 600 + 40 + 40 = 690.
-    auto& fitter = column.GetGameObject().AddComponent<Platform::Ui::ContentSizeFitter>();
+    auto& fitter = column.AddComponent<Platform::Ui::ContentSizeFitter>();
     fitter.verticalFit = Platform::Ui::ContentSizeFitter::Fit::PreferredSize;
-    scroll.content = Platform::Ref<Platform::Ui::RectTransform>(column);
-    return column.GetGameObject();
+    return column;
 }
 
 } // namespace UI
